When buffered file access goes wrong, nothing says so. A write that falls short only turns the result of Flush to false, without where it happened or how much was lost, and a failure during destruction is not seen by anyone. A refused window allocation silently makes all access unbuffered, and a read that stops before the known file length looks like a normal end of file. Please print a clear line on standard error in these cases, with the kind of file, positions and byte counts where they apply. A failing disk must not flood the output with write messages, and results must stay as they are.

The window sits between callers and the real file, so it is where a failure of that file first becomes known. At present that knowledge shrinks to one bit. In Flush, a write that returns anything but length_ sets failed_ and the byte count is thrown away. The direct path in Write also sets failed_ when n differs from bytes, and there only the returned n shows the shortfall. Someone who later gets false from Flush learns that some write fell short, but not which one, where, or by how much.

The destructor makes this worse, because it calls Flush and ignores the result, and a destructor has no way to return it. An owner who forgets a final explicit Flush can lose the last window without a trace. If the report comes from Flush itself, the destructor path is covered without any special handling there.

The other two silent cases are milder but confusing. The constructor sets capacity_ to 0 when window_ is null, which is the intended fallback, yet the only symptom is slowness. Read leaves its loop when the file supplies 0 bytes for the window and then returns done. The caller cannot tell whether that is the true end or a file that holds less than fileLength_ promises.

I want plain lines on standard error, written with std::fprintf. The headers I know of for this class offer no logging facility, and a callback or an accessor for the last error would need a new declaration in the class, which I want to leave alone. Nor do I want to print errno, because the wrapped object may be a memory file or a container, where errno means nothing. The class name from GetClassName is available for every QARFileObject and at least tells which kind of file is underneath; the interface has no path to offer.

Volume matters for writes. On a full disk each window that goes out fails, and a bulk run could print thousands of lines that all say the same. Since failed_ is never cleared in the places I touch, it already marks the first failure, so I report only while it is still false and set it afterwards. The first position is also the most useful one, because it is where the file's content starts to be wrong. The cost is that later losses on the same object are not listed, which I accept.

For example, take a window with start_ 0 and length_ 4000, over a file that accepts only 1000 bytes. Today Flush sets failed_, clears dirty_ and returns false, and that is all. With the change it does exactly the same, but first prints that a window write fell short at position 0, with 1000 of 4000 bytes written. For a direct write I report before position_ advances by n, so that the message names the position where the write began, not where it stopped.

For reads, the check belongs after the loop and not beside the window fill. A window fill that returns less than capacity_ is normal near the end of the file, and as long as it is not empty the loop can simply go on. What matters is whether the whole request ended with done below bytes while position_ is still below fileLength_. That condition is false at the genuine end of the file and also after a seek beyond it, so ordinary end-of-file reads stay quiet. It also catches any other way out of the loop, which probably includes large reads that bypass the window.

Suppose fileLength_ is 100, but the file has since shrunk to 32 bytes, and a caller asks for 10 bytes at position 32 through a larger window. The fill returns 0, the loop breaks, and Read returns 0 both today and afterwards. The new line says that the read ended early at position 32 of 100, with 0 of 10 bytes read. I skip this report once failed_ is set, because fileLength_ then counts bytes that never reached the file, and the earlier write message already explains the gap. Unlike writes, early reads are reported each time, as there is no member to remember them by; a caller normally stops after a short read anyway.

In the constructor, a null window_ deserves a line only if a window was wanted. A capacity of 0 asks for unbuffered access, so whatever the heap returns for such a request should not be described as a lack of memory. The message therefore gives the requested capacity, not capacity_, which is already 0 at that point.

Tests should capture standard error and use a small file object that limits how much it reads or writes. They should pin down one message for two successive short writes, a message when the failing flush happens in the destructor, and silence for a read at the true end. They should also check that return values and the result of Flush match today's. Existing callers that check Flush for true see no difference, since a successful write prints nothing.

@@ -3,10 +3,44 @@
  * file bytes or written bytes still waiting to go out (dirty_). The logical position and length
  * are kept here, so Seek64 touches no file and every transfer seeks first. Whatever gives up the
  * window's place calls Flush beforehand.
+ * What a caller could not learn from the results is told on standard error: a refused window, the
+ * first short write, and a read that ends before the known length.
  */
 #include "system/EBufferedFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each report is one line. It names the class of the file under the window, since the file
+// interface offers no path.
+
+void ReportNoWindow(const QARFileObject& file, std::uint32_t capacity) {
+  std::fprintf(stderr, "EBufferedFile: no memory for a window of %" PRIu32 " bytes on %s, access is unbuffered\n",
+               capacity, file.GetClassName());
+}
+
+// `kind` tells a write of the window's bytes from one straight out of the caller's buffer.
+void ReportShortWrite(const QARFileObject& file, const char* kind, std::uint64_t position, std::uint32_t wanted,
+                      std::uint32_t written) {
+  std::fprintf(stderr,
+               "EBufferedFile: %s write to %s fell short at position %" PRIu64 ": %" PRIu32 " of %" PRIu32
+               " bytes written\n",
+               kind, file.GetClassName(), position, written, wanted);
+}
+
+// `position` is where the read stopped, not where it began.
+void ReportEarlyEnd(const QARFileObject& file, std::uint64_t position, std::uint64_t fileLength,
+                    std::uint32_t wanted, std::uint32_t read) {
+  std::fprintf(stderr,
+               "EBufferedFile: read from %s ended early at position %" PRIu64 " of %" PRIu64 ": %" PRIu32
+               " of %" PRIu32 " bytes read\n",
+               file.GetClassName(), position, fileLength, read, wanted);
+}
+
+}  // namespace
 
 
 QAR_IMPLEMENT_CLASS(EBufferedFile, "EBufferedFile", QARFileObject)
@@ -19,6 +53,8 @@
       position_(file.GetPosition64()),
       fileLength_(file.GetLength64()) {
   mode_ = file.GetMode();
+  // A capacity of 0 asks for no window, so only a refused one is worth a report.
+  if (window_ == nullptr && capacity != 0) ReportNoWindow(file_, capacity);
 }
 
 EBufferedFile::~EBufferedFile() {
@@ -28,7 +64,12 @@
 bool EBufferedFile::Flush() {
   if (dirty_) {
     file_.Seek64(static_cast<std::int64_t>(start_), FromBegin);
-    if (file_.Write(window_, length_) != length_) failed_ = true;
+    std::uint32_t n = file_.Write(window_, length_);
+    if (n != length_) {
+      // Only the first short write is reported, so that a full disk does not flood the output.
+      if (!failed_) ReportShortWrite(file_, "window", start_, length_, n);
+      failed_ = true;
+    }
     // Cleared even after a short write, so the bytes are not tried again; failed_ stays set for
     // every later call.
     dirty_ = false;
@@ -63,6 +104,11 @@
     length_ = file_.Read(window_, capacity_);
     if (length_ == 0) break;
   }
+  // Stopping at or behind fileLength_ is the ordinary end of the file. After a failed write
+  // fileLength_ counts bytes the file never got, and that write has been reported already.
+  if (done < bytes && position_ < fileLength_ && !failed_) {
+    ReportEarlyEnd(file_, position_, fileLength_, bytes, done);
+  }
   return done;
 }
 
@@ -81,7 +127,10 @@
     if (bytes >= capacity_) {
       file_.Seek64(static_cast<std::int64_t>(position_), FromBegin);
       std::uint32_t n = file_.Write(buffer, bytes);
-      if (n != bytes) failed_ = true;
+      if (n != bytes) {
+        if (!failed_) ReportShortWrite(file_, "direct", position_, bytes, n);
+        failed_ = true;
+      }
       position_ += n;
       if (position_ > fileLength_) fileLength_ = position_;
       return n;
